In `Application`, the code that settles the player's input before a session starts is hard to follow. `play()` mixes choosing the culture, loading the content and checking the simulation options with three separate blocks that print a message and return the bad-input exit code. The rule that the content file option falls back to the shipped file is also written out twice, in `play()` and in `runContentCheck()`. Please simplify this so that the start-up order is easy to read and each rule is stated once. Messages, exit codes and the order of the checks must stay exactly as they are.

`play()` does four jobs: it picks a culture, loads the content, checks the simulation options and starts a `GameSession`. The first three can each fail because of what the player supplied, and each failure has its own block that writes to `err_` and returns `kExitBadInput`. The useful sequence is only a few calls, but most of the function is error handling placed between those calls.

The handling also shapes the locals. `culture` is a `std::optional<Culture>` only because it is assigned inside a `try` block and read after it, and a comment has to explain that it always holds a value by then. `data` is declared as an empty `shared_ptr` and filled with `reset` for the same reason. If each step is a function that either returns its result or throws, both variables can be initialised where they are declared, and the comment about the optional is no longer needed.

The second repetition is the content file. `play()` uses `options_.contentFile` when it is set and `defaultContentFile()` otherwise. `runContentCheck()` has the same choice as the tail of a nested conditional, after it has looked at `commandArgs`. Both commands should agree on which file the game would load, so the fallback belongs in one helper, `chosenContentFile`. `runContentCheck()` then keeps only its own rule, which is that an argument wins over that choice.

For the failures I want one type, `BadInput`, thrown by the steps and caught in `run()`. `run()` already turns a `std::runtime_error` into `kExitFailure`, so a second handler beside it puts the two kinds of start-up fault and their exit codes next to each other. `BadInput` derives from `std::runtime_error`, as `CultureError` and `ContentError` do. Its handler therefore has to come first, because the general handler would otherwise match it and return 1 with a doubled prefix on some messages. A short comment there records why the order matters.

The tempting shortcut is to drop the local handlers and catch `CultureError` and `ContentError` directly in `run()`. That would widen what counts as bad input. Today an exception of either type that escapes from `GameSession` reaches the `std::runtime_error` handler and gives exit code 1, because the two `try` blocks in `play()` end before the session is built. Catching those types in `run()` would turn that into exit code 2. Translating them inside the steps keeps the present boundary, and since `BadInput` lives in the unnamed namespace, nothing outside this source file can throw it by name.

Another option is to let each step print its own message and return an empty optional or a null pointer. Then `play()` would still need a test and a `return kExitBadInput` after every call, and the culture would go back to being an optional. That only moves the repetition, so I prefer the exception. It also fits the way the code already reports faults at this level.

The three messages do not share a format, and this needs care. The culture fault is printed with `slipstream: --culture: ` in front, the simulation fault with `slipstream: sim `, and the content fault with nothing in front, because a `ContentError` message already starts with its file. So `BadInput` carries the whole line, and the handler in `run()` adds only the newline. If that handler added the program name itself, content messages would change, and editors or scripts that read the leading file and line could be confused.

Take a culture name that `Culture::fromName` rejects with the message M. At present the handler in `play()` writes `slipstream: --culture: M` and a newline to `err_` and returns 2. With the new code, `chooseCulture` throws a `BadInput` whose text is `slipstream: --culture: M`, and `run()` writes that text and a newline and returns 2. For a content fault reading `game.toml:42: RaceData.raceLaps: P`, with P standing for the problem, both versions print exactly that line with no prefix and return 2.

For the file choice, suppose `contentFile` is `my.toml` and `commandArgs` is empty. Today both functions arrive at the path `my.toml`, each through its own conditional, and afterwards both get it from `chosenContentFile`. With `commandArgs[0]` equal to `other.toml`, `runContentCheck()` still checks `other.toml`. With neither set, both still fall back to `defaultContentFile()`, which is a public static member, so a free function can call it.

The order of the steps has to survive as well. The culture is settled before the content file is read, so a command line with both faults reports the culture only. The simulation check needs the loaded data, so it stays after the load, and it still applies only when the command is `Sim`. I put that test in `rejectBadSimOptions`, so `play()` can call it unconditionally and the tool and normal play pass straight through.

Two details of construction matter. `GameData` can be neither copied nor moved, so `std::make_shared` cannot take the value returned by `loadGameDataOrThrow`. The present `new GameData(...)` works because the returned object is constructed directly in the allocated storage, and I keep that form with a comment so that nobody tidies it into something that does not compile. The culture is now a plain local, so the session receives `std::move(culture)` instead of a move out of the optional. The helpers also need `<memory>`, `<string>` and `<utility>`, which I include directly. `fmt::format` is already available here.

The class declaration stays as it is, since all the helpers are free functions in this source file. The opening comment must change, because it says that bad input is reported where it is found. Tests can work through `Application::run()` with string streams, as the simulation tests already construct an `Application` with its own output streams. They should pin down the exact error text and exit code 2 for a bad culture, a broken content file and a refused simulation option, and also that the culture fault wins when the content is broken too.

@@ -2,8 +2,9 @@
  * Dispatches the parsed command and turns its outcome into a process exit code. The prefs and
  * content commands finish on their own, while playing, the waypoint tool and the simulation share
  * one path that settles the culture, then the content, then the simulation options, and only then
- * builds a session. Bad input on that path is reported and returned where it is found; a
- * std::runtime_error that gets past those handlers is caught in run() and becomes exit code 1.
+ * builds a session. Each of those steps throws BadInput when it cannot use what the player gave.
+ * run() prints what is thrown: BadInput becomes exit code 2, any other std::runtime_error exit
+ * code 1.
  */
 #include "app/Application.h"
 
@@ -19,12 +20,52 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ss {
 namespace {
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
+
+// Input the player has to correct. The message is the whole line to print: a content fault starts
+// with its file, the others with the program's name.
+struct BadInput : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The content file option, or the shipped file when it is not set.
+std::filesystem::path chosenContentFile(const LaunchOptions& options) {
+    return options.contentFile ? std::filesystem::path(*options.contentFile) : Application::defaultContentFile();
+}
+
+Culture chooseCulture(const LaunchOptions& options, const Log& log) {
+    try {
+        return options.culture ? Culture::fromName(*options.culture) : Culture::fromEnvironment(log);
+    } catch (const CultureError& error) {
+        throw BadInput(fmt::format("slipstream: --culture: {}", error.what()));
+    }
+}
+
+std::shared_ptr<GameData> loadContent(const LaunchOptions& options) {
+    try {
+        // Not make_shared: GameData cannot be moved, so the result has to be built in place.
+        return std::shared_ptr<GameData>(new GameData(loadGameDataOrThrow(chosenContentFile(options))));
+    } catch (const ContentError& error) {
+        throw BadInput(error.what());
+    }
+}
+
+// Does nothing for commands other than `sim`.
+void rejectBadSimOptions(const LaunchOptions& options, const GameData& data) {
+    if (options.command != LaunchOptions::Command::Sim) return;
+    // The returned text is the fault to print.
+    if (const std::string fault = checkSimOptions(options.sim, data); !fault.empty()) {
+        throw BadInput(fmt::format("slipstream: sim {}", fault));
+    }
+}
 }  // namespace
 
 Application::Application(LaunchOptions options, Log& log, std::ostream& out, std::ostream& err,
@@ -40,6 +81,10 @@
             case LaunchOptions::Command::WaypointTool:
             case LaunchOptions::Command::Sim: return play();
         }
+    } catch (const BadInput& error) {
+        // Stands before the std::runtime_error handler, which would match it too.
+        err_ << error.what() << '\n';
+        return kExitBadInput;
     } catch (const std::runtime_error& error) {
         // Start-up faults that are not the player's input: a profile that cannot be made, a
         // device that cannot be opened. Saved progress is untouched.
@@ -80,41 +125,18 @@
     // A file given as the command's argument wins over the content file option, and the default is
     // used when neither is set.
     const std::filesystem::path file = !options_.commandArgs.empty() ? std::filesystem::path(options_.commandArgs[0])
-                                       : options_.contentFile     ? std::filesystem::path(*options_.contentFile)
-                                                                  : defaultContentFile();
+                                                                     : chosenContentFile(options_);
     return ss::runContentCheck(file, out_, err_);
 }
 
 int Application::play() {
-    // Optional so that it can outlive the try block; the handler returns, so it holds a value
-    // wherever it is read below.
-    std::optional<Culture> culture;
-    try {
-        culture = options_.culture ? Culture::fromName(*options_.culture) : Culture::fromEnvironment(log_);
-    } catch (const CultureError& error) {
-        err_ << "slipstream: --culture: " << error.what() << '\n';
-        return kExitBadInput;
-    }
-    const std::filesystem::path contentFile = options_.contentFile ? std::filesystem::path(*options_.contentFile)
-                                                                   : defaultContentFile();
-    std::shared_ptr<GameData> data;
-    try {
-        data.reset(new GameData(loadGameDataOrThrow(contentFile)));
-    } catch (const ContentError& error) {
-        err_ << error.what() << '\n';
-        return kExitBadInput;
-    }
+    Culture culture = chooseCulture(options_, log_);
+    std::shared_ptr<GameData> data = loadContent(options_);
     // This check follows the content load because it compares the options with the loaded data.
-    // The returned text is the fault to print.
-    if (options_.command == LaunchOptions::Command::Sim) {
-        if (const std::string fault = checkSimOptions(options_.sim, *data); !fault.empty()) {
-            err_ << "slipstream: sim " << fault << '\n';
-            return kExitBadInput;
-        }
-    }
+    rejectBadSimOptions(options_, *data);
     // The content and culture are moved into the session, so neither local may be used after this
     // line.
-    GameSession session(options_, log_, std::move(data), std::move(*culture), out_, err_, processStart_);
+    GameSession session(options_, log_, std::move(data), std::move(culture), out_, err_, processStart_);
     return session.run();
 }
 
